Make fixedThreeText and unsignedText cheaper per call. The protocol export decodes millions of values through them, and each call still does work that adds nothing to the text. fixedThreeText creates a padding string before it copies the digits, although a finite value with three decimals already fills the width of 5 that service values ask for. Both functions also go through the general integer conversion for plain unsigned numbers. The texts must stay byte for byte what they are today, including the sign on negative zero, padding for larger widths and the printf fallbacks.

Both functions are here because printf is too slow for the export, so what is left in them matters per value. On the usual path fixedThreeText gets the value in thousandths, lets putFixedThree write the characters forwards into a 400-byte buffer, and then builds the result in two steps. It first constructs a std::string of max(width - length, 0) blanks and then appends the buffer to it. unsignedText is shorter: it runs std::to_chars into a 16-byte buffer, checks the error code and copies the range.

The two-step string is the clearest waste. The shortest text that putFixedThree can produce has one integer digit, the point and three decimals, which is five characters, as in 0.000. The callers use the default width of 0 in the stored dot codec and a width of 5 in the service values. For a finite value the padding count is therefore zero at both of them, yet every call constructs an empty string and then appends to it. When width is not greater than length, one construction from the character range is enough.

The second cost is the integer conversion. A forward writer has to know how many digits there are before it can place the first one, so std::to_chars probably counts digits before it writes them. Writing backwards from a fixed end avoids that question: the lowest digits come first, and the pointer that is left at the end is the start of the text. This also suits putFixedThree, because the three decimals, the point, the integer part and the sign can then be written in one run from right to left.

A plain backward loop with one division per digit could easily lose to the library, so I take two digits per step. kDigitPairs holds the texts 00 to 99 one after the other and is computed at compile time, which also spares me a 200-character literal that somebody would have to proofread. putDigitsBefore copies a pair for every remainder of 100 and finishes with either one digit or one pair. It is a template on the unsigned type, so that unsignedText keeps 32-bit arithmetic while the integer part of fixedThreeText uses 64 bits.

Take fixedThreeText(-1234.5, 5). The thousandths are 1234500 and the sign is negative. Today putFixedThree writes the minus, converts 1234 with to_chars and adds .500, which makes nine characters; a string of zero blanks is then created and the nine characters are appended. With the new code the decimals 0, 0 and 5 go in from the right, then the point, then the pair 34, then the pair 12, then the minus. The length is again 9, width 5 is not greater, and the string -1234.500 is constructed once.

For unsignedText(4294967295) the result today comes from to_chars and is copied after the error check. In the new version the loop writes the pairs 95, 72, 96 and 94, and the remaining 42 is written as the last pair, which gives the same ten digits. The value 0 never enters the loop and takes the single-digit branch, so it still yields one 0 and not an empty text. The error check goes away because ten digits always fit in the 16 bytes.

I considered keeping to_chars and changing only the string construction. That would be smaller, but it leaves the forward conversion in both functions, and unsignedText would gain nothing at all. I also considered writing straight into the std::string, but then the length has to be known before the first character is written, which is the counting that I want to avoid. A short stack buffer and one copy is simpler.

The branch for values whose thousandths do not fit in 64 bits keeps std::to_chars with a precision of 3, because it has to write the exact digits of very large doubles. It fills the buffer from the front, whereas the fast path now fills it from the back. For that reason fixedThreeText needs a begin pointer as well as an end pointer: begin starts at the buffer and end at its far edge, and each branch moves the one that it determines. Room is no concern on the fast path, since 64-bit thousandths give at most 20 digits plus the point and the sign.

Widths above the text length must still pad on the left, so that case keeps the string of blanks followed by append. fixedThreeText(2.5, 8) gives three blanks and 2.500 before and after. A negative width adds no blanks today, and it still adds none, because it is never greater than the length. Infinities, NaNs and a decimal point other than the dot leave through formatText before any of this runs. With std::max gone from the padding, the algorithm header gives way to array.

The existing tests already compare both functions with printed texts, and that is the right kind of check here. What deserves pinning down is every digit count of unsignedText, with values on both sides of 10, 100 and 1000, because the pair loop and its two endings change over there. For fixedThreeText I want negative zero, values just below and above a change in the number of integer digits, a value too large for 64-bit thousandths, and a width that really pads, such as 8 or 30. I expect no text to differ. The gain itself should be measured on a real export before anyone quotes a number.

@@ -2,7 +2,7 @@
 
 #include <langinfo.h>
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,6 +24,15 @@
 constexpr uint64_t kThousand = 1000;
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;  // of the mantissa taken as an integer
+
+// The texts "00" to "99" one after the other, so that one division yields two digits.
+constexpr auto kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i] = static_cast<char>('0' + (i % 2 == 0 ? i / 20 : i / 2 % 10));
+  }
+  return pairs;
+}();
 
 // The magnitude of a finite value in thousandths, rounded half to even as printf does; false
 // when it does not fit in 64 bits. The value is mantissa * 2^exponent exactly, so the
@@ -52,16 +61,34 @@
   return true;
 }
 
+// Writes the decimal digits of the value, at least one, so that the last one stands right
+// before `end`; returns the position of the first.
+template <typename Unsigned>
+char* putDigitsBefore(char* end, Unsigned value) {
+  for (; value >= 100; value /= 100) {
+    end -= 2;
+    std::memcpy(end, &kDigitPairs[2 * (value % 100)], 2);
+  }
+  if (value < 10) {
+    *--end = static_cast<char>('0' + value);
+    return end;
+  }
+  end -= 2;
+  std::memcpy(end, &kDigitPairs[2 * value], 2);
+  return end;
+}
+
 // "-" when the sign bit is set (printf keeps it on zero), the integer part, three decimals.
-char* putFixedThree(char* out, char* last, bool negative, uint64_t thousandths) {
-  if (negative) *out++ = '-';
-  out = std::to_chars(out, last, thousandths / kThousand).ptr;
+// Written from right to left up to `end`; returns the position of the first character.
+char* putFixedThree(char* end, bool negative, uint64_t thousandths) {
   const auto fraction = static_cast<unsigned>(thousandths % kThousand);
-  *out++ = '.';
-  *out++ = static_cast<char>('0' + fraction / 100);
-  *out++ = static_cast<char>('0' + fraction / 10 % 10);
-  *out++ = static_cast<char>('0' + fraction % 10);
-  return out;
+  *--end = static_cast<char>('0' + fraction % 10);
+  *--end = static_cast<char>('0' + fraction / 10 % 10);
+  *--end = static_cast<char>('0' + fraction / 100);
+  *--end = '.';
+  end = putDigitsBefore(end, thousandths / kThousand);
+  if (negative) *--end = '-';
+  return end;
 }
 
 }  // namespace
@@ -69,10 +96,11 @@
 std::string fixedThreeText(double value, int width) {
   if (!std::isfinite(value) || !decimalPointIsDot()) return formatText("%*.3f", width, value);
   char buffer[400];  // the largest double has 309 integer digits
-  char* end = buffer;
+  char* begin = buffer;
+  char* end = buffer + sizeof buffer;
   uint64_t thousandths = 0;
   if (roundedThousandths(value, thousandths)) {
-    end = putFixedThree(buffer, buffer + sizeof buffer, std::signbit(value), thousandths);
+    begin = putFixedThree(end, std::signbit(value), thousandths);
   } else {
     // to_chars with a precision rounds the exact binary value as printf does.
     const auto written =
@@ -80,15 +108,16 @@
     if (written.ec != std::errc()) return formatText("%*.3f", width, value);
     end = written.ptr;
   }
-  const auto length = static_cast<int>(end - buffer);
-  std::string text(static_cast<size_t>(std::max(width - length, 0)), ' ');
-  return text.append(buffer, end);
+  const auto length = static_cast<int>(end - begin);
+  if (width <= length) return std::string(begin, end);  // always up to width 5: "0.000"
+  std::string text(static_cast<size_t>(width - length), ' ');
+  return text.append(begin, end);
 }
 
 std::string unsignedText(uint32_t value) {
   char buffer[16];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, error == std::errc() ? end : buffer);
+  char* const end = buffer + sizeof buffer;
+  return std::string(putDigitsBefore(end, value), end);
 }
 
 }  // namespace zelmot::model
